compare_topics() promises distances between 0 and 1, but rounding in the native code can break that promise. With the cosine measure, a topic compared with an identical one can come out slightly below 0, or slightly above 0 when it should be exactly 0. Rounding can also carry the other two measures just past a bound. A caller who takes a square root of such a value gets NaN. Distances for probability topics should stay within 0 and 1 for every measure, and equal topics should be at cosine distance exactly 0. Cosine values may otherwise move only by rounding.

The header comment says that each distance is between 0 and 1, but the loop stores whatever the arithmetic produces: distances(row, j) = d, with no step between the measure and the matrix. The formulas do respect the bounds in exact arithmetic. In doubles they can miss them by a few units in the last place.

Cosine is the clearest case. The present code keeps norm_p and norm_q, each the std::sqrt of a topic's dot product with itself, and divides by norm_p(row) * norm_q(j). For two equal topics the quotient should be 1, but squaring a rounded square root does not always give back the number it came from. The quotient then lands on either side of 1, and the distance on either side of 0.

A concrete topic shows it. Take p and q both equal to (0.25, 0.25, 0.125, 0.125, 0.125, 0.125). These values are exact in binary and sum to 1, and the dot product is exactly 0.1875. The square root of 0.1875 is rounded down, so its square is slightly less than 0.1875, the quotient rounds to 1 + 2^-52, and the distance is about -2.2e-16. A caller who takes the square root of that gets NaN. The opposite error appears with p and q both (0.5, 0.5): the rounded root of 0.5 squares to slightly more than 0.5, and the distance is about 2.2e-16 instead of 0.

Clamping alone would repair the first topic and leave the second one wrong, because 2.2e-16 is inside the interval. I therefore also want to change how the denominator is formed. If I keep the squared lengths and take one square root of their product, equal topics give sqrt(s * s), and in binary floating point with round-to-nearest that is exactly s unless the product overflows or underflows. The dot product of the two topics is the same sum in the same order as the squared length, so it is also s, the quotient is exactly 1 and the distance is exactly 0. In the first example the product is 0.03515625 and its root is 0.1875; in the second the product is 0.25 and its root is 0.5. Both distances become 0.

Underflow deserves a check, since the product of two squared lengths is smaller than either one. The input is a probability matrix, so a topic's squared length is at least 1 divided by the number of terms. Even with a million terms the product is around 1e-12 at the least, which is far from the limits of a double.

The better denominator does not make a clamp unnecessary. Two topics that are nearly but not exactly equal can still have a quotient one step above 1. The Jensen-Shannon sum adds positive and negative terms that nearly cancel for close topics, so a tiny negative total is possible there too. At the other end, topics with no term in common should reach 1 in Hellinger and Jensen-Shannon, and accumulated rounding over many terms can push the result just beyond it. I put one clamp where the distance is stored, so that it covers all three measures, instead of repeating it in each of them.

The clamp must not turn an undefined result into a plausible one. A topic that is 0 everywhere has squared length 0, and its cosine distance is 0 / 0, a NaN, both with the present denominator and with the new one. I write the clamp as two plain comparisons, below 0 and above 1, and return the value itself otherwise. A NaN fails both comparisons and passes through. For probability topics anything outside the interval is rounding, so the clamp hides no real error.

The preparation step changes along with the formula. The two loops that fill norm_p and norm_q become one helper, called once for each matrix, which returns the squared lengths of its columns. The lengths are still computed before the team runs, so the threads only read them. The clamp depends on nothing but its argument, and each sum keeps its term order, so the result still does not depend on the thread count.

One effect is visible to callers. The cosine distance of unequal topics may differ in its last bits, because one rounded root of a product replaces a product of two rounded roots. Hellinger and Jensen-Shannon values that already lie inside the interval are stored exactly as before. The header comment should state the exact 0, the clamp and the NaN, since callers rely on that description.

A test should pin down the two topics above, requiring a cosine distance identical to 0 and not merely close to it. It should also check that the minimum and maximum over a set of nearly equal and fully disjoint topics stay within 0 and 1 for each measure. A comparison against the plain formula in R, with a small tolerance, guards the ordinary cosine values, and one run with several threads should be identical to the run with one.

@@ -8,7 +8,10 @@
 // - hellinger: sqrt(sum_w (sqrt(p_w) - sqrt(q_w))^2 / 2);
 // - jensen_shannon: the divergence in bits, (KL(p || m) + KL(q || m)) / 2
 //   with m = (p + q) / 2, a zero probability adding nothing;
-// - cosine: 1 - p.q / (|p| |q|).
+// - cosine: 1 - p.q / (|p| |q|), exactly 0 for two equal topics.
+// A distance that rounding carries past 0 or 1 is returned as 0 or 1, so
+// that a caller may take its square root; a NaN (the cosine distance of a
+// topic that is 0 everywhere) is returned as it is.
 // Each distance is one sum over the terms in their order, whatever thread
 // computes it, so the result does not depend on the thread count. R's
 // interrupt is checked throughout.
@@ -69,6 +72,31 @@
   return sum;
 }
 
+// The squared length p.p of every topic (column) of m.
+arma::Col<double> squared_lengths(const arma::Mat<double>& m) {
+  arma::Col<double> squares(m.n_cols);
+  for (arma::uword i = 0; i < m.n_cols; ++i) {
+    squares(i) = dot(m.colptr(i), m.colptr(i), m.n_rows);
+  }
+  return squares;
+}
+
+// From the squared lengths of p and q: one square root of their product, not
+// the product of two square roots. sqrt(s * s) is s again, while
+// sqrt(s) * sqrt(s) may not be, so two equal topics are exactly 0 apart.
+double cosine(const double* p, const double* q, std::size_t n,
+              double square_p, double square_q) {
+  return 1.0 - dot(p, q, n) / std::sqrt(square_p * square_q);
+}
+
+// d without the rounding that carried it past 0 or 1. A NaN fails both
+// comparisons and stays a NaN.
+double in_unit_interval(double d) {
+  if (d < 0.0) return 0.0;
+  if (d > 1.0) return 1.0;
+  return d;
+}
+
 }  // namespace
 
 extern "C" SEXP _borvik_tane_topic_distances(SEXP pSEXP, SEXP qSEXP,
@@ -90,19 +118,13 @@
   const std::size_t terms = p.n_rows;
   // What each measure needs of single topics, made before the loop.
   arma::Mat<double> root_p, root_q;
-  arma::Col<double> norm_p, norm_q;
+  arma::Col<double> square_p, square_q;
   if (measure == distance_measure::hellinger) {
     root_p = arma::sqrt(p);
     root_q = arma::sqrt(q);
   } else if (measure == distance_measure::cosine) {
-    norm_p.set_size(p.n_cols);
-    norm_q.set_size(q.n_cols);
-    for (arma::uword i = 0; i < p.n_cols; ++i) {
-      norm_p(i) = std::sqrt(dot(p.colptr(i), p.colptr(i), terms));
-    }
-    for (arma::uword j = 0; j < q.n_cols; ++j) {
-      norm_q(j) = std::sqrt(dot(q.colptr(j), q.colptr(j), terms));
-    }
+    square_p = squared_lengths(p);
+    square_q = squared_lengths(q);
   }
   arma::Mat<double> distances(p.n_cols, q.n_cols);
   const user_interrupt_check check;
@@ -119,11 +141,11 @@
           d = jensen_shannon(p.colptr(row), q.colptr(j), terms);
           break;
         case distance_measure::cosine:
-          d = 1.0 - dot(p.colptr(row), q.colptr(j), terms) /
-                        (norm_p(row) * norm_q(j));
+          d = cosine(p.colptr(row), q.colptr(j), terms, square_p(row),
+                     square_q(j));
           break;
       }
-      distances(row, j) = d;
+      distances(row, j) = in_unit_interval(d);
       context.poll();
     }
   });
